When a manual save is refused because another station changed the employee's stored lines, the message gives only the employee and the date. The clerk then has to compare all the lines by eye to find what moved. The refusal should also list the item codes whose lines differ between what was loaded and what is stored now. The present wording should stay in front of that list.

SaveEmployeeRun takes the company's write lock, compares the current StoredLinesStamp with loadedStamp, and throws LinesChangedElsewhere when they differ. The message names the employee and the date and says that nothing was stored. At that moment both versions of the lines are at hand as text, but the fresh stamp is a temporary inside the condition and is lost once the comparison is made. Manual processing keeps the stamp from load time and passes it back on save, so the information needed for a better message already reaches this function.

I keep the fresh stamp in a local variable and derive the differing item codes from the two texts. Querying proc again would give only the current side, because the loaded side survives only as the stamp. A plain line count before and after would be simpler, but it says nothing when a line is changed in place, which is probably the common case. The helper relies on the stamp's layout: one row per line of text, columns separated by tabs, C_ABON in fourth position. That has to be checked against the SELECT in StoredLinesStamp, and the comment on the helper records the dependency for whoever changes those columns later.

Each row adds 1 to a balance when it comes from the loaded stamp and subtracts 1 when it comes from the stored one. Identical rows therefore cancel out, including repeated ones, which a plain set of rows would not count properly. Suppose the loaded stamp has one row for code 1 and one for code 12, and another station changes only the quantity of code 12 from 2 to 3. Today the message ends at "Nada foi gravado.". With the change, the code 1 row balances to 0, the old and new rows of code 12 stay at 1 and -1, and the message goes on with "Códigos com diferenças: 12." on a new line. The code appears once because the codes are collected in a set, which also puts them in ascending numeric order.

If the other station deletes everything, the current stamp has no rows and the list holds every loaded code. If there was nothing at load time and lines exist now, it holds the codes of the new lines. When both stamps hold the same rows in a different order, the save is still refused as it is today, but no code differs, so the helper returns an empty text and the message keeps its present form. A row with fewer than four columns is skipped, so an odd stamp passed by a caller cannot turn the refusal into another error.

The condition for refusing, the exception type and the title "Processamento Manual" do not change, and the new sentence comes after the existing text, so anything that looks for the present wording still finds it. A test should pin down the single changed item, the case where all lines are deleted, a repeated row of which one copy disappears, and the reordered rows that add no sentence.

@@ -10,6 +10,9 @@
 #include "store/PayrollStore.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "store/engine/Engine.h"
 #include <fmt/format.h>
@@ -464,17 +467,52 @@
     return stamp;
 }
 
+namespace {
+// The sentence naming the item codes whose rows are not the same in two stamps; empty when the
+// rows differ only in their order. It reads the layout StoredLinesStamp writes: one row per text
+// line, columns split by tabs, C_ABON the fourth.
+std::string DifferingItemsText(const std::string& loaded, const std::string& stored) {
+    // Equal rows cancel out, and a row present twice has to be matched twice.
+    std::map<std::string, int> balance;
+    const auto count = [&balance](const std::string& stamp, int step) {
+        std::istringstream in(stamp);
+        for (std::string row; std::getline(in, row);)
+            balance[row] += step;
+    };
+    count(loaded, 1);
+    count(stored, -1);
+    std::set<int> codes;
+    for (const auto& [row, left] : balance) {
+        if (left == 0) continue;
+        std::istringstream in(row);
+        std::string column;
+        int read = 0;
+        while (read < 4 && std::getline(in, column, '\t'))
+            ++read;
+        if (read == 4) codes.insert(std::atoi(column.c_str()));
+    }
+    std::string list;
+    for (int code : codes)
+        list += (list.empty() ? "" : ", ") + std::to_string(code);
+    return list.empty() ? list : "\r\nCódigos com diferenças: " + list + ".";
+}
+} // namespace
+
 std::string SaveEmployeeRun(Database& company, int employee, const Date& date, const RunLines& lines,
                             const EmployeePay* changedEmployee, const std::optional<std::string>& loadedStamp) {
     // Locked before the check: nobody can change the lines between it and the write.
     CompanyWriteTransaction tx(company);
     // The stamp is compared after the lock is taken, so no other station can slip a change in
     // between.
-    if (loadedStamp && StoredLinesStamp(company, employee, date) != *loadedStamp)
-        throw LinesChangedElsewhere("Os movimentos do funcionário " + std::to_string(employee) + " de " +
-                                        date.toDisplay() +
-                                        " foram alterados noutro posto depois de lidos aqui.\r\nNada foi gravado.",
-                                    "Processamento Manual");
+    if (loadedStamp) {
+        const std::string storedStamp = StoredLinesStamp(company, employee, date);
+        if (storedStamp != *loadedStamp)
+            throw LinesChangedElsewhere("Os movimentos do funcionário " + std::to_string(employee) + " de " +
+                                            date.toDisplay() +
+                                            " foram alterados noutro posto depois de lidos aqui.\r\nNada foi gravado." +
+                                            DifferingItemsText(*loadedStamp, storedStamp),
+                                        "Processamento Manual");
+    }
     GuardFile(company, [&] {
         RunWriter writer(company);
         // The lines alone: the observation of the date is kept.
